The request pipeline tests check that a reply given a positive expiry goes into the response cache, but they never let that expiry pass. A cache that kept replies for ever would satisfy them, and so would one that lost everything when its session ended. Please cover the lifetime of a stored reply without making the tests wait in real time: when the service is asked again, what happens to a stored error page or a stopped service, whether a later session can still use the reply, and when the reply leaves the disk.

The gap is easiest to see in the HTML error page test. It requests "/portal" with an expiry of 60, expects no answer and one decode line, then looks the address up in the cache and finds the raw page. There it ends. Nothing in it says how long that page keeps answering, although this is the uncomfortable part of the behaviour: a service that recovers a moment later is still hidden behind its old error page.

The expiry is an argument of the request, so its effect belongs to the request path and not only to the cache class. Session is documented to purge the cache first, answer from it when it holds the address, and otherwise send the request and store the reply until now plus the expiry. A mistake in the later steps, such as storing again on a hit, would change what the service sees, and that is exactly what this fixture records.

Real waiting is not an option. With an expiry of 60 the test would sleep for over a minute, and with an expiry of one or two seconds it would depend on how busy the machine is. The cache settings already accept a clock, and without one the cache uses the system clock. So the fixture can hold a time, hand the cache a function that returns it, and move that time forward on request.

I keep options() as it is and put the clocked variant beside it as timedOptions(). Putting the clock into options() would freeze the cache's time for every test that uses it, including tests that have nothing to do with expiry. A separate method also makes it clear at the Session line which tests control time. advance() takes plain seconds, because the expiry arguments in these tests are plain seconds too.

The fixture's time starts at the real time, not at a round constant. The cache has a now() of its own, and the session probably uses it to compute the expiry date, but I do not want the tests to rest on that. If some step read the system clock instead, the two times would still agree to within the run time of the test until the first call of advance(). For the same reason every check stays at least ten seconds away from the moment of expiry.

That distance also avoids the exact boundary. The cache's documentation says that bytes are returned while their expiry date has not passed, which leaves some doubt about the very instant of expiry. This file is about whole requests, so I check points clearly before and clearly after, and leave the instant itself to tests of the cache.

For the lifetime itself I script three portal replies in turn, "first", "second" and "third", and walk the clock through five steps. The request at 0 seconds gets "first", and the one at 30 seconds gets "first" again with one request recorded. At 75 seconds the answer must be "second" with two requests. At 120 seconds it is still "second", because the new reply was stored at 75 and lasts until 135. At 150 seconds it is "third" with three requests.

The step at 75 seconds does more than show that expiry happens. If the hit at 30 seconds stored the reply again, that reply would last until 90 seconds, and the request at 75 would wrongly return "first". The step at 120 seconds covers the opposite mistake, a replacement that inherits the old date. Comparing the body as well as the number of requests shows that the caller gets the new reply and that it really came from the service.

In the HTML page test the existing checks stay, and the session moves to the clocked options. After the lookup I restore the built-in portal answer and advance by 30 seconds. The next request must still fail to decode, with the service at one recorded request, since the stored page answers it. After another 60 seconds, 90 in total, the request reaches the service, the count becomes two, and the body is the stand-in's own origin.

That test needs a second LogCapture, because messages() stops collecting. Without one, the second decode line would be logged while no destination is attached, and the log keeps such early lines for destinations added later. Capturing it keeps it away from later tests and also lets me check that the repeated failure is logged once, like the first.

A stopped service shows the same rule from the other side. The portal is fetched with an expiry of 60 and the stand-in is stopped. At 30 seconds the request still answers with the stored origin, although nothing listens any more. At 90 seconds the request has to go out, fails, and logs one line beginning with "fail to get /portal: ". The address must then hold nothing in the cache, because a transport failure has no reply bytes to store.

The cache is a memory tier in front of a folder, so one live session cannot show that the files are usable. I therefore use three sessions in turn over the same folder, each destroyed before the next begins. The first fetches the portal and must leave some bytes on disk. The second, at 30 seconds, must answer with the request count still at one. The third, at 90 seconds, must ask the service again, so the count becomes two.

The last case is about cleaning up. The expiry-zero test shows that nothing is written, but not that something written goes away. I store the portal for 60 seconds, check that diskBytes() is above zero, advance by 90, and send "/document" with expiry 0. That request stores nothing on disk itself, so zero bytes and an empty folder afterwards mean that the pipeline's purge removed the portal's file. Using another address matters, since a repeated portal request could hide a missing purge by replacing the entry.

Apart from that, only <chrono> and the file's opening description have to follow, since the fixture now owns a time as well. The clock function captures the fixture, which is safe because the sessions are locals of the test body and are gone before the fixture is destroyed. The requests block the calling thread, so the time is probably read on the same thread that advances it and needs no lock. No program code changes, and the checks already in place keep their expectations.

@@ -2,12 +2,14 @@
  * Runs Client's whole request path against a local StandIn HTTP service. It covers the headers
  * sent, data placed in the body or the query, decoding of replies, the response cache and its
  * folder, TLS verification, redirect rules, and what is logged on each failure. The
- * RequestPipeline fixture owns a TestPlatform, a temporary folder and a running StandIn. Each test
+ * RequestPipeline fixture owns a TestPlatform, a temporary folder, a running StandIn and a time
+ * that a test can move forward and give to the response cache as its clock. Each test
  * builds its own Session and a Client over it, then reads back what the service recorded. Failures
  * are checked through a LogCapture created just before the calls whose lines the test inspects.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -69,9 +71,21 @@
         return test::sessionOptions(standIn.apiBase(), folder);
     }
 
+    // The same options, with a response cache that goes by cacheTime instead of the system clock.
+    Client::Session::Options timedOptions() const {
+        auto settings = options();
+        settings.cache.clock = [this] { return cacheTime; };
+        return settings;
+    }
+
+    // Lets the given number of seconds pass for the caches made with timedOptions().
+    void advance(int seconds) { cacheTime += std::chrono::seconds(seconds); }
+
     test::TestPlatform platform;
     QTemporaryDir folder;
     StandIn standIn;
+    // Starts at the real time and then moves only through advance().
+    std::chrono::system_clock::time_point cacheTime = std::chrono::system_clock::now();
 };
 
 TEST_F(RequestPipeline, GetAndPostCarryExactlyTheNamedHeaders) {
@@ -253,7 +267,7 @@
 TEST_F(RequestPipeline, AnHtmlErrorPageLogsTheDecodeLineAndIsCachedAllTheSame) {
     const std::string page = "<html><body>Internal error</body></html>";
     standIn.setReply("/v7/portal", Reply::html(page, 500));
-    Client::Session session(options());
+    Client::Session session(timedOptions());
     Client client(session);
     test::LogCapture log;
     // A 500 with an HTML page fails to decode. With expiry 60 the raw page is still stored, so the
@@ -266,6 +280,23 @@
     ASSERT_NE(session.cache(), nullptr);
     // The cache key is the full request URL, API base included.
     EXPECT_EQ(session.cache()->lookup(standIn.apiBase() + "/portal"), page);
+
+    // The service has recovered, yet the stored page still answers, and fails to decode again,
+    // until its 60 seconds are over.
+    standIn.clearReply("/v7/portal");
+    advance(30);
+    test::LogCapture later;
+    EXPECT_FALSE(client.getResponse<Portal>(Method::get, "/portal", 60));
+    EXPECT_EQ(standIn.requestsTo("/v7/portal").size(), 1u);
+    const auto repeated = later.messages();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_TRUE(repeated[0].starts_with("fail to decode response: ")) << repeated[0];
+
+    advance(60);
+    const auto recovered = client.getResponse<Portal>(Method::get, "/portal", 60);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->body, Portal{standIn.origin()});
+    EXPECT_EQ(standIn.requestsTo("/v7/portal").size(), 2u);
 }
 
 TEST_F(RequestPipeline, AnAnswerOfAnotherShapeGivesNoAnswer) {
@@ -307,6 +338,57 @@
     EXPECT_EQ(standIn.requestsTo("/v7/document").size(), 2u);
 }
 
+TEST_F(RequestPipeline, AStoredReplyAnswersUntilItsOwnExpiryHasPassed) {
+    standIn.setReplies("/v7/portal",
+                       {Reply::envelope(Portal{"first"}), Reply::envelope(Portal{"second"}),
+                        Reply::envelope(Portal{"third"})});
+    Client::Session session(timedOptions());
+    Client client(session);
+    struct Case {
+        const char* name;
+        int step;  // seconds since the row before
+        const char* expected;
+        std::size_t sent;
+    };
+    // Every row asks with expiry 60. The hit at 30 seconds does not prolong the first reply, and
+    // the second one, stored at 75 seconds, lasts 60 seconds of its own.
+    const std::vector<Case> cases{
+        {"at 0 seconds", 0, "first", 1},     {"at 30 seconds", 30, "first", 1},
+        {"at 75 seconds", 45, "second", 2},  {"at 120 seconds", 45, "second", 2},
+        {"at 150 seconds", 30, "third", 3},
+    };
+    for (const auto& c : cases) {
+        advance(c.step);
+        const auto answer = client.getResponse<Portal>(Method::get, "/portal", 60);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->body, Portal{c.expected}) << c.name;
+        EXPECT_EQ(standIn.requestsTo("/v7/portal").size(), c.sent) << c.name;
+    }
+}
+
+TEST_F(RequestPipeline, AStoredReplyStandsInForAStoppedServiceUntilItExpires) {
+    const auto address = standIn.apiBase() + "/portal";
+    const Portal portal{standIn.origin()};
+    Client::Session session(timedOptions());
+    Client client(session);
+    ASSERT_NE(session.cache(), nullptr);
+    ASSERT_TRUE(client.getResponse<Portal>(Method::get, "/portal", 60));
+    standIn.stop();
+    advance(30);
+    const auto kept = client.getResponse<Portal>(Method::get, "/portal", 60);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, portal);
+
+    advance(60);
+    test::LogCapture log;
+    EXPECT_FALSE(client.getResponse<Portal>(Method::get, "/portal", 60));
+    // The failed transfer has no reply to put in place of the expired one.
+    EXPECT_FALSE(session.cache()->lookup(address));
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("fail to get /portal: ")) << messages[0];
+}
+
 TEST_F(RequestPipeline, ExpiryZeroSendsEveryRequestAndWritesNothingToDisk) {
     Client::Session session(options());
     Client client(session);
@@ -316,6 +398,45 @@
     ASSERT_NE(session.cache(), nullptr);
     // Expiry 0 neither reads nor writes the cache: both requests were sent, and nothing is stored
     // in memory or on disk.
+    EXPECT_EQ(session.cache()->diskBytes(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(session.cache()->folder()));
+}
+
+TEST_F(RequestPipeline, ALaterSessionReadsAStoredReplyFromDiskUntilItExpires) {
+    struct Case {
+        const char* name;
+        int step;  // seconds since the row before
+        std::size_t sent;
+    };
+    // Each row has a session of its own over the same folder, so only the files can carry the
+    // reply from one row to the next.
+    const std::vector<Case> cases{
+        {"the session that stores it", 0, 1},
+        {"a session within the expiry", 30, 1},
+        {"a session after the expiry", 60, 2},
+    };
+    for (const auto& c : cases) {
+        advance(c.step);
+        Client::Session session(timedOptions());
+        Client client(session);
+        const auto answer = client.getResponse<Portal>(Method::get, "/portal", 60);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->body, Portal{standIn.origin()}) << c.name;
+        EXPECT_EQ(standIn.requestsTo("/v7/portal").size(), c.sent) << c.name;
+        ASSERT_NE(session.cache(), nullptr) << c.name;
+        EXPECT_GT(session.cache()->diskBytes(), 0u) << c.name;
+    }
+}
+
+TEST_F(RequestPipeline, AnExpiredReplyLeavesTheDiskWithTheNextRequest) {
+    Client::Session session(timedOptions());
+    Client client(session);
+    ASSERT_NE(session.cache(), nullptr);
+    EXPECT_TRUE(client.getResponse<Portal>(Method::get, "/portal", 60));
+    EXPECT_GT(session.cache()->diskBytes(), 0u);
+    advance(90);
+    // Another address with expiry 0 writes nothing itself, so what changes on disk is the purge.
+    client.getResponse<Client::Empty>(Method::get, "/document", 0);
     EXPECT_EQ(session.cache()->diskBytes(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(session.cache()->folder()));
 }
